The code that builds the aiding echoes (true heading, vehicle velocity, position and NED velocity) is harder to check than it should be. Each echo starts as an empty record in a one-letter local variable, is filled by a run of separate assignments, and is then added to the packet. The two velocity echoes look almost the same, so a wrong or missing member is easy to overlook. Each of the four echoes should read as one complete value, with its members still named, at the point where it is added. The recorded bytes must stay the same.

Each of the four echo branches follows the same routine. It default-constructs a record called h, v or l, assigns its members one statement at a time, and passes the variable to p.add. The result is correct, but the record exists in a half-filled state for several lines, and nothing marks the point where it becomes complete. A reader has to collect the assignments and compare them with the struct to know that none is missing.

This matters because the members of these records have default values. In zeb/commands_aiding.h, frame_id and valid_flags start at 0 and the vectors start at zero. If somebody dropped the assignment to v.valid_flags, the code would still compile and would send an echo whose axes are all marked as ignored. The two velocity branches are the likeliest place for such a slip. Both use aiding::VelNed and a local named v, and they differ only in the frame, the velocity source and the descriptor given to p.add.

I want each record written as a single expression inside the p.add call, using designated initializers. The echo structs are plain aggregates without constructors, and their headers already default operator==, which needs C++20. Designated initializers are part of the same language version, so this asks nothing new of the build. The add template takes its field by const reference, so a temporary is as good an argument as a named local.

I considered plain positional braces, which are shorter. However, PosLlh has three doubles in a row for latitude, longitude and height, and VelNed has two neighbouring Vector3f members, velocity and uncertainty. A swapped pair would compile silently there, so losing the member names would make the code worse. I also considered one local helper for both velocity echoes. It would save a few lines, but it would separate the frame and the velocity from the branch that chooses them, and the vehicle echo would still need its own descriptor argument.

Two language rules need care. Designators must follow declaration order, and the existing assignments already do: time, frame_id, the measured values, uncertainty, valid_flags. Braces also reject narrowing conversions. The explicit casts to std::uint8_t and float therefore have to stay, and the flag values 1 and 0x7 are constants that fit a uint16_t. The position members are doubles, and their conversion from radians to degrees stays as it is.

As an example, take a heading echo with heading_frame 3, heading_rad 1.5 and heading_sigma_rad 0.25. The present lines produce a HeadingTrue with frame_id 3, heading 1.5f, uncertainty 0.25f and valid_flags 1, and the new expression produces the same record. For a position echo with latitude_rad 0.5, both forms compute 0.5 * rad_to_deg, about 28.648 degrees, and set valid_flags to 0x7. In each case p.add receives equal members, so the serialized field is the same.

The order of the fields in the packet must not move either. The branches stay in the order heading, vehicle velocity, position, NED velocity, and each keeps its own condition. The vehicle velocity is the one to watch: it has to go on passing vehicle_velocity_echo_descriptor as the second argument, because without it the field would go out under VelNed's own descriptor and read as a NED velocity. In the new form that argument stands right after the closing brace of the record, so the difference between the two velocity echoes is easy to see.

No caller has to change, since this is only about how the records are written down. A test that pins the behaviour should switch on all four echoes, give heading_frame, vehicle_frame and position_frame different values, and use different vectors for the vehicle and NED velocities. It should then decode the packet and check each member, the flags and the descriptors in order. Such a test passes with the present lines and must pass unaltered with the new ones.

@@ -332,42 +332,35 @@
     };
     PacketBuilder p(aiding::DESCRIPTOR_SET);
     if (a.heading) {
-        aiding::HeadingTrue h;
-        h.time = stamp;
-        h.frame_id = static_cast<std::uint8_t>(a.heading_frame);
-        h.heading = static_cast<float>(r.heading_rad);
-        h.uncertainty = static_cast<float>(a.heading_sigma_rad);
-        h.valid_flags = 1;
-        p.add(h);
+        p.add(aiding::HeadingTrue{.time = stamp,
+                                  .frame_id = static_cast<std::uint8_t>(a.heading_frame),
+                                  .heading = static_cast<float>(r.heading_rad),
+                                  .uncertainty = static_cast<float>(a.heading_sigma_rad),
+                                  .valid_flags = 1});
     }
     if (a.vehicle_velocity) {
-        aiding::VelNed v;
-        v.time = stamp;
-        v.frame_id = static_cast<std::uint8_t>(a.vehicle_frame);
-        v.velocity = as_float(r.vehicle_velocity_m_s);
-        v.uncertainty = sigma3(a.velocity_sigma_m_s);
-        v.valid_flags = 0x7;
-        p.add(v, vehicle_velocity_echo_descriptor);
+        p.add(aiding::VelNed{.time = stamp,
+                             .frame_id = static_cast<std::uint8_t>(a.vehicle_frame),
+                             .velocity = as_float(r.vehicle_velocity_m_s),
+                             .uncertainty = sigma3(a.velocity_sigma_m_s),
+                             .valid_flags = 0x7},
+              vehicle_velocity_echo_descriptor);
     }
     if (a.position) {
-        aiding::PosLlh l;
-        l.time = stamp;
-        l.frame_id = static_cast<std::uint8_t>(a.position_frame);
-        l.latitude = r.position.latitude_rad * rad_to_deg;
-        l.longitude = r.position.longitude_rad * rad_to_deg;
-        l.height = r.position.height_m;
-        l.uncertainty = sigma3(a.position_sigma_m);
-        l.valid_flags = 0x7;
-        p.add(l);
+        p.add(aiding::PosLlh{.time = stamp,
+                             .frame_id = static_cast<std::uint8_t>(a.position_frame),
+                             .latitude = r.position.latitude_rad * rad_to_deg,
+                             .longitude = r.position.longitude_rad * rad_to_deg,
+                             .height = r.position.height_m,
+                             .uncertainty = sigma3(a.position_sigma_m),
+                             .valid_flags = 0x7});
     }
     if (a.ned_velocity) {
-        aiding::VelNed v;
-        v.time = stamp;
-        v.frame_id = static_cast<std::uint8_t>(a.position_frame);
-        v.velocity = as_float(r.velocity_ned_m_s);
-        v.uncertainty = sigma3(a.velocity_sigma_m_s);
-        v.valid_flags = 0x7;
-        p.add(v);
+        p.add(aiding::VelNed{.time = stamp,
+                             .frame_id = static_cast<std::uint8_t>(a.position_frame),
+                             .velocity = as_float(r.velocity_ned_m_s),
+                             .uncertainty = sigma3(a.velocity_sigma_m_s),
+                             .valid_flags = 0x7});
     }
     if (!p.finish()) {
         error_ = path_ + ": aiding echo packet overflow";
